The item list tests leave gaps in what may be removed and how. The click test says it hits the detail column of a removable row, but it clicks the text column, so the cell beside the icon goes untried. No case clicks an information icon, presses Delete with only a plain or an information row selected, or removes an information entry from code. The model's own taking, removing and clearing of entries is unchecked too. Please cover these cases and correct the comment. A wrong removal loses a user's entry, so these rules should be pinned down.

The item list has two removal gestures and one programmatic route. A click on the remove icon or the Delete key hands the entry over through itemRemoved, and the receiver then owns it. The method removeItem announces the entry and deletes it once the signal returns. The kind of an entry decides whether the gestures may touch it, and this rule is what I want the tests to describe completely.

The click test has a small error that hides a gap. Its comment says that the second click hits the detail column of removable row 0, but the call is cellCentre(*list, 0, 1). The view's columns are edge, text, detail, icon and edge, so column 1 is the text. The detail is column 2, directly beside the icon in column 3, and the test sends no click there. An off-by-one in the column comparison would probably show in column 2 first.

I therefore keep both present clicks, add one at row 0, column 2, and correct the comment. The expectation that follows, a removed count of 0, now covers three clicks: the icon column of the plain row, the text of the removable row and its detail. The later click at row 2, column 3 still has to raise the count to 1.

The second gap is the information entry. It is the only other kind that draws an icon in column 3, so it is the likeliest to be mistaken for a removable one. A plain entry in the icon column is a weaker probe, because there is no picture to click. A separate case with one removable and one information entry is clearer than a further row in the existing test, since an information entry also changes the row heights and the selection mode of the whole list.

A test that expects nothing to happen can pass for the wrong reason, for example because the click missed the cell. In the new case I record the view's clicked signal as row and column. Clicking the information row at columns 1 and 3 must give "1/1" and "1/3" while itemRemoved stays at 0. The same test then clicks row 0, column 3 and expects one removal, which shows that the remove icon still works beside an information entry.

The Delete key needs the same treatment. The present test selects rows 1, 3 and 4 together, so there is always a removable row in the selection. I want the case in which the selection holds no removable row at all. With Notes (plain) at row 0 and Contacts (removable) at row 1, selecting row 0 and pressing Delete must leave the count at 0. Selecting row 1 and pressing Delete must then raise it to 1, which proves that the key reaches the view.

After that, the same test adds Calendar as an information entry, which lands at row 1 because Contacts is gone. An information entry switches the list to NoSelection, so a user can hardly select that row with the mouse. The selection model still accepts a selection made from code, and I use that to ask the question directly. The count must stay at 1, and the list must still hold Notes and Calendar.

Both Delete tests need the same preparation: a current index set without touching the selection, a cleared selection, and then whole rows selected one by one. The order matters, because the current index must not leave a row selected by accident. I move this into a helper, selectRows, and give it the rows. For the existing test it still leaves exactly rows 1, 3 and 4 selected, with the current index at row 0, column 1.

The clicks get a helper too. Each call spells out the viewport, the button, the modifier and the cell centre, and only the row and the column differ. With clickCell the two numbers that matter stand alone, which makes a mismatch like the one in the comment easier to notice. The events themselves stay the same: a left click without modifiers, sent to the viewport.

The model promises things that sit below all of this. The method takeItem takes an entry out without deleting it and answers false for one it does not hold, removeItem deletes the entry, and clear deletes every entry. The list probably builds its handover on takeItem, so a mistake there would show up as a confusing failure in a widget test. A plain model test needs no window and can point at the cause.

For that test I add Contacts, Calendar and Notes and compare the pointers themselves, not the texts. A stranger on the stack must be refused by takeItem and ignored by removeItem, with the order of the three unchanged. After Calendar is taken, a second takeItem for it must answer false, and removeItem must leave it alone. A unique_ptr holds it, so a wrong delete in the model would become a double delete that a sanitizer build can report. Giving it back after clear shows that a taken entry is not barred from being held again.

The programmatic route deserves one more check, because it differs from the gestures on purpose. The header of the list places no condition on the kind for removeItem, yet the test around the stranger entry says nothing about kinds other than the ones it already uses. I add a plain and an information entry in turn and remove each. With the existing handler, seen must become "Added/" because the detail is empty, and rowsAtSignal must be 1 because Notes alone is left. I reset rowsAtSignal to -1 each time, since otherwise the value from the earlier removal would satisfy the check by itself.

Ownership needs care in the tests as well. A gesture leaves the entry to the receiver, so each new test that provokes one wraps the pointer from the signal in a unique_ptr. For removeItem on the list the opposite holds: the list deletes the entry after the signal, so the test must not touch the pointer afterwards. The loop reads only what the handler copied during the signal.

I considered one table of kinds, columns and gestures driven by a single loop. It would be compact, but the icon click, the key press and the direct call have different owners for the entry, and a shared loop would need branches for that. Separate cases with names that state the rule are easier to read when one fails. The production code needs no change, because these expectations follow from the contracts in the headers and from how the existing tests already use the list.

@@ -45,6 +45,24 @@
 QPoint cellCentre(CIxoItemList& list, int row, int column)
 {
     return list.view()->visualRect(list.model()->index(row, column)).center();
+}
+
+// A plain left click on the centre of a cell.
+void clickCell(CIxoItemList& list, int row, int column)
+{
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(list, row, column));
+}
+
+// Leaves exactly the given rows selected.
+void selectRows(CIxoItemList& list, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = list.view()->selectionModel();
+    // The current index is set without changing the selection, so that it does not add a row of
+    // its own to the ones asked for.
+    selection->setCurrentIndex(list.model()->index(0, 1), QItemSelectionModel::NoUpdate);
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The tip the list shows for a cell, through the library's tip label.
@@ -127,6 +145,40 @@
     EXPECT_EQ(model.itemAt(5), nullptr);
 }
 
+TEST_F(ItemListTest, ModelTakesAndRemovesOnlyEntriesItHolds)
+{
+    CIxoItemListModel model;
+    IxoListItem* contacts = entry(QStringLiteral("Contacts"), IxoListItem::Removable);
+    IxoListItem* calendar = entry(QStringLiteral("Calendar"), IxoListItem::Information);
+    IxoListItem* notes = entry(QStringLiteral("Notes"), IxoListItem::Plain);
+    for (IxoListItem* item : {contacts, calendar, notes})
+        model.addItem(item);
+
+    // The stranger lives on the stack, so deleting it would be an error of its own.
+    IxoListItem stranger;
+    EXPECT_FALSE(model.takeItem(&stranger));
+    model.removeItem(&stranger);
+    EXPECT_EQ(model.items(), (QList<IxoListItem*>{contacts, calendar, notes}));
+
+    // A taken entry belongs to the taker, and the model no longer knows it.
+    ASSERT_TRUE(model.takeItem(calendar));
+    std::unique_ptr<IxoListItem> taken(calendar);
+    EXPECT_FALSE(model.takeItem(calendar));
+    model.removeItem(calendar);
+    EXPECT_EQ(taken->text, QStringLiteral("Calendar")) << "neither call may delete it";
+    EXPECT_EQ(model.items(), (QList<IxoListItem*>{contacts, notes}));
+
+    model.removeItem(contacts);
+    EXPECT_EQ(model.items(), QList<IxoListItem*>{notes});
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.itemAt(0), nullptr);
+
+    // A taken entry can be given back.
+    model.addItem(taken.release());
+    EXPECT_EQ(model.itemAt(0), calendar);
+}
+
 TEST_F(ItemListTest, ClickingTheRemoveIconHandsTheEntryOver)
 {
     QWidget window;
@@ -141,16 +193,17 @@
     EXPECT_EQ(CRecordingTestStyle::styleRoleOf(list), QStringLiteral("listwidget"));
 
     QSignalSpy removed(list, &CIxoItemList::itemRemoved);
-    // Row 1 is plain, so a click on its icon column removes nothing. The next click hits the
-    // detail column of removable row 0, which is not the icon.
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(*list, 1, 3));
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(*list, 0, 1));
+    // Row 1 is plain, so a click on its icon column removes nothing. The next two clicks hit the
+    // text and the detail column of removable row 0, neither of which is the icon.
+    clickCell(*list, 1, 3);
+    clickCell(*list, 0, 1);
+    clickCell(*list, 0, 2);
     EXPECT_EQ(removed.count(), 0) << "only the icon of a removable entry removes";
 
     // Taken before the click, so the signal's pointer can be compared by identity with the entry
     // the list held.
     IxoListItem* messages = list->items().at(2);
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(*list, 2, 3));
+    clickCell(*list, 2, 3);
     ASSERT_EQ(removed.count(), 1);
     // The signal hands the entry over instead of deleting it. Wrapping it here frees it exactly
     // once, and reading its text below proves it is still alive.
@@ -159,6 +212,35 @@
     EXPECT_EQ(handedOver->text, QStringLiteral("Messages")) << "still valid for the receiver";
     EXPECT_EQ(textsOf(*list), (QStringList{QStringLiteral("Contacts"), QStringLiteral("Notes")}));
     saveScreenshot(&window, "messages-removed");
+}
+
+TEST_F(ItemListTest, ClickingAnInformationIconRemovesNothing)
+{
+    QWidget window;
+    auto* list = new CIxoItemList(&window);
+    list->setGeometry(0, 0, 320, 200);
+    list->addItem(entry(QStringLiteral("Contacts"), IxoListItem::Removable, QStringLiteral("120 entries")));
+    list->addItem(entry(QStringLiteral("Calendar"), IxoListItem::Information, QStringLiteral("Read only")));
+    ASSERT_TRUE(showAndWait(&window));
+    saveScreenshot(&window, "remove-and-information");
+
+    // The clicks the view reports show that each one landed on the cell it was meant for.
+    QStringList clicked;
+    QObject::connect(list->view(), &QAbstractItemView::clicked, [&clicked](const QModelIndex& index) {
+        clicked << QStringLiteral("%1/%2").arg(index.row()).arg(index.column());
+    });
+    QSignalSpy removed(list, &CIxoItemList::itemRemoved);
+    clickCell(*list, 1, 1);
+    clickCell(*list, 1, 3);
+    EXPECT_EQ(clicked, (QStringList{"1/1", "1/3"}));
+    EXPECT_EQ(removed.count(), 0) << "the information icon only informs";
+
+    // The remove icon of another row in the same list still works.
+    clickCell(*list, 0, 3);
+    ASSERT_EQ(removed.count(), 1);
+    std::unique_ptr<IxoListItem> handedOver(removed.at(0).at(0).value<IxoListItem*>());
+    EXPECT_EQ(handedOver->text, QStringLiteral("Contacts"));
+    EXPECT_EQ(textsOf(*list), QStringList{QStringLiteral("Calendar")});
 }
 
 TEST_F(ItemListTest, TheRemoveIconKeepsClearOfTheDetailText)
@@ -251,13 +333,7 @@
     // has focus.
     QApplication::setActiveWindow(&window);
     list->view()->setFocus();
-    QItemSelectionModel* selection = list->view()->selectionModel();
-    // The current index is set without changing the selection, so clearSelection leaves exactly
-    // rows 1, 3 and 4 selected.
-    selection->setCurrentIndex(list->model()->index(0, 1), QItemSelectionModel::NoUpdate);
-    selection->clearSelection();
-    for (int row : {1, 3, 4})
-        selection->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*list, {1, 3, 4});
 
     QStringList clicked;
     // Delete removes rows by reporting clicks. Each removed row gives a click on that row followed
@@ -280,6 +356,37 @@
     EXPECT_EQ(textsOf(*list), (QStringList{"Entry 0", "Entry 2", "Entry 4"}));
 }
 
+TEST_F(ItemListTest, DeleteLeavesPlainAndInformationRowsAlone)
+{
+    QWidget window;
+    auto* list = new CIxoItemList(&window);
+    list->setGeometry(0, 0, 320, 200);
+    list->addItem(entry(QStringLiteral("Notes"), IxoListItem::Plain));
+    list->addItem(entry(QStringLiteral("Contacts"), IxoListItem::Removable));
+    ASSERT_TRUE(showAndWait(&window));
+    QApplication::setActiveWindow(&window);
+    list->view()->setFocus();
+
+    QSignalSpy removed(list, &CIxoItemList::itemRemoved);
+    selectRows(*list, {0});
+    QTest::keyClick(list->view(), Qt::Key_Delete);
+    EXPECT_EQ(removed.count(), 0) << "only a plain row is selected";
+
+    // The same key removes the removable row, so it does reach the view.
+    selectRows(*list, {1});
+    QTest::keyClick(list->view(), Qt::Key_Delete);
+    ASSERT_EQ(removed.count(), 1);
+    std::unique_ptr<IxoListItem> handedOver(removed.at(0).at(0).value<IxoListItem*>());
+    EXPECT_EQ(handedOver->text, QStringLiteral("Contacts"));
+
+    // An information entry ends selection by the user, but code can still select its row.
+    list->addItem(entry(QStringLiteral("Calendar"), IxoListItem::Information));
+    selectRows(*list, {1});
+    QTest::keyClick(list->view(), Qt::Key_Delete);
+    EXPECT_EQ(removed.count(), 1) << "only an information row is selected";
+    EXPECT_EQ(textsOf(*list), (QStringList{QStringLiteral("Notes"), QStringLiteral("Calendar")}));
+}
+
 TEST_F(ItemListTest, RemoveItemAnnouncesTheEntryWhileItIsStillValid)
 {
     CIxoItemList list;
@@ -305,6 +412,17 @@
     seen.clear();
     list.removeItem(&stranger);
     EXPECT_TRUE(seen.isEmpty());
+
+    // The kind limits only what a click or the Delete key removes. A call removes any entry held.
+    for (int kind : {IxoListItem::Plain, IxoListItem::Information}) {
+        IxoListItem* added = entry(QStringLiteral("Added"), kind);
+        list.addItem(added);
+        seen.clear();
+        rowsAtSignal = -1;
+        list.removeItem(added);
+        EXPECT_EQ(seen, QStringLiteral("Added/")) << kind;
+        EXPECT_EQ(rowsAtSignal, 1) << kind;
+    }
 
     QSignalSpy removed(&list, &CIxoItemList::itemRemoved);
     // Clearing empties the list without emitting itemRemoved.
